The asynchronous account check, the call that must answer on the main thread, is only ever tested with the right password. A refusal that got lost, came twice or turned into a success there would go unnoticed. Nothing pins down either that the account checked is that of the user running the process, whatever USER and LOGNAME say. Please have the tests cover the asynchronous answers for right and wrong passwords and for a stack with a visible prompt, a misleading environment, and a further check after an earlier one lost its context. The existing checks must stay as strict.

The account check has two entry points. The static `authenticate` runs on the calling thread and returns a bool, while `authenticateAccount` does its work elsewhere and hands a bool to a reply. The password table goes only through `check`, which uses the static one. The asynchronous test passes "right horse battery" in both of its calls, and the second of those calls is meant to get no answer at all. So the only value an asynchronous reply is ever seen to carry is true.

That is a real gap, because a refusal has its own ways to go wrong between the worker and the reply. The result could be dropped, delivered twice, or replaced by a fixed true. With the present lines all three would pass. The static check would still return false for "right horse batter", and the asynchronous test would still see its single true for the right password.

The second gap is the identity of the user. `authenticateAccount` takes no user name, so it has to find one itself. The contract of `PamAuthenticator` is that this name comes from the password database and never from the environment. In the asynchronous test the environment is left as it is, where USER normally agrees with the real login name. An implementation that read USER would therefore probably pass as well.

I want the waiting and the delivery checks in one place before I add cases. The present asynchronous test collects answers and threads in two vectors, asserts that nothing arrived before the call returned, waits for an answer, settles, and then compares. Copying that for each new case would bury the cases. A fixture method, `answersTo`, can run one check and return every answer it received, so that each test only states the expected vector.

Returning the vector instead of a single bool matters. `std::vector<bool>{false}` says that there was exactly one answer and that it was a refusal, whereas a bool would hide both a missing answer and a repeated one. The method calls `EventLoopWait::settle` after the first answer arrives, as the present test does, so a second answer has its chance to show up before the comparison.

The delivery checks move into this method without getting weaker. The answers must still be empty when `authenticateAccount` returns, with the same message. The thread comparison now sits inside the reply, so it covers each answer and not just the first one. The wait becomes an `EXPECT_TRUE`, because a method that returns a value cannot use the ASSERT macros. Nothing is lost by that: if no answer comes, the returned vector is empty and the caller's comparison fails too. The context is declared after the vector, so it is destroyed first, and a late reply cannot reach a vector that is gone.

With the method in place, the existing password table can drive both entry points. For "right horse batter" the present loop evaluates `check` alone, gets false and moves on. The new loop also asks an authenticator for the same service and expects `{false}`. If refusals were dropped, `answersTo` would wait until `until` gives up after `patienceMs`, return an empty vector, and fail for that password by name. For "right horse battery" both sides expect success, the second as `{true}`. The empty password and the other user's password go the same way.

I keep the asynchronous test as a separate one, since it also asserts `canAuthenticateAccount` and its name states the delivery rule. It now sends a wrong password and then the right one through the same object, so a refusal that left something behind would show. I run the checks one after another and not at once. Replies from a pool with several threads need not arrive in the order of the calls, and I would not want to rely on the test's PAM module being safe to run in parallel.

The stack with the visible prompt deserves an asynchronous case too. The static check already expects false for it, since the password must not be given to a prompt that shows what is typed. Asked through `authenticateAccount`, it should produce one refusal and no silence. I leave the missing service and the password with a NUL to the static checks, where they are already pinned down.

For the environment test I set USER and LOGNAME to "someone-else" and expect `currentUserName` to equal the name the fixture found before. Then I ask for the right password and expect `{true}`, and for "other secret" and expect `{false}`. The table calls the latter another user's password, and the password file probably pairs it with that same name, so code that trusted the environment should get both answers the wrong way round. Under the present lines neither variable is ever changed, so such code would not be caught.

Those variables belong to the whole process, so the test has to put them back even when an expectation fails. A small scoped class, `ScopedVariable`, does that in its destructor. It also remembers whether the variable was set at all, because a variable that did not exist must be unset again and not left as an empty string. Each call to `answersTo` settles before it returns, so the worker should be idle by the time the environment changes back.

The destroyed context becomes a test of its own, so that its failure is reported under its own name. It keeps the same scope, the same settling and the same `EXPECT_FALSE(called)`. After that it runs another check on the same authenticator and expects `{true}`, which shows that an abandoned check does not block or confuse the next one, and it looks at `called` once more in case the old reply arrives late. I also include `<vector>` directly, since the fixture now has `std::vector` in a signature. These expectations rest on the declared behaviour and on results the static checks already require, so the program itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QString pamMatrixModule() {
@@ -25,6 +27,28 @@
     }
     return QStringLiteral("/usr/lib/pam_wrapper/pam_matrix.so");
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class PamAuthenticatorTest : public ::testing::Test {
 protected:
@@ -57,6 +81,22 @@
                                               SecretBuffer(QByteArrayView(password)));
     }
 
+    // Every answer one asynchronous check of `password` gives. None may come before the call
+    // returns, nor on another thread than the caller's.
+    std::vector<bool> answersTo(PamAuthenticator& authenticator, QByteArrayView password) {
+        std::vector<bool> answers;
+        QThread* const caller = QThread::currentThread();
+        QObject context;
+        authenticator.authenticateAccount(SecretBuffer(password), &context, [&](bool ok) {
+            answers.push_back(ok);
+            EXPECT_EQ(QThread::currentThread(), caller);
+        });
+        EXPECT_TRUE(answers.empty()) << "the check never answers before returning";
+        EXPECT_TRUE(EventLoopWait::until([&] { return !answers.empty(); }));
+        EventLoopWait::settle();
+        return answers;
+    }
+
     TempDataFolder data;
     QTemporaryDir folder;
     QString module;
@@ -77,8 +117,11 @@
         {"other secret", false}, // another user's password
         {"", false},
     };
-    for (const auto& c : cases)
+    PamAuthenticator authenticator(service, folder.path());
+    for (const auto& c : cases) {
         EXPECT_EQ(check(service, user, c.password), c.passes) << c.password;
+        EXPECT_EQ(answersTo(authenticator, c.password), std::vector<bool>{c.passes}) << c.password;
+    }
     EXPECT_FALSE(check(service, "someone-else", "right horse battery"));
     EXPECT_FALSE(check(service, QByteArray(), "right horse battery"));
 }
@@ -87,6 +130,9 @@
     // A visible prompt (a one-time code, say) is not answered with the password.
     EXPECT_FALSE(check(QStringLiteral("quillnest-echo"), user, "right horse battery"));
     EXPECT_FALSE(check(QStringLiteral("no-such-service"), user, "right horse battery"));
+    // Asked asynchronously, such a stack gives a refusal, not silence.
+    PamAuthenticator echoing(QStringLiteral("quillnest-echo"), folder.path());
+    EXPECT_EQ(answersTo(echoing, "right horse battery"), std::vector<bool>{false});
     // A password the stack would cut at a NUL is never tried.
     EXPECT_FALSE(PamAuthenticator::authenticate(QStringLiteral("quillnest-test"), folder.path(), user,
                                                 SecretBuffer(QByteArrayView("right horse battery\0x", 21))));
@@ -95,21 +141,13 @@
 TEST_F(PamAuthenticatorTest, AnswerArrivesOnceOnTheMainThreadWithoutBlockingIt) {
     PamAuthenticator authenticator(QStringLiteral("quillnest-test"), folder.path());
     ASSERT_TRUE(authenticator.canAuthenticateAccount());
-    QObject context;
-    std::vector<bool> answers;
-    std::vector<QThread*> threads;
-    authenticator.authenticateAccount(SecretBuffer(QByteArrayView("right horse battery")), &context,
-                                      [&](bool ok) {
-                                          answers.push_back(ok);
-                                          threads.push_back(QThread::currentThread());
-                                      });
-    EXPECT_TRUE(answers.empty()) << "the check never answers before returning";
-    ASSERT_TRUE(EventLoopWait::until([&] { return !answers.empty(); }));
-    EventLoopWait::settle();
-    EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_EQ(threads.front(), QThread::currentThread());
+    // A refusal arrives as a success does, and the next check starts anew.
+    EXPECT_EQ(answersTo(authenticator, "right horse batter"), std::vector<bool>{false});
+    EXPECT_EQ(answersTo(authenticator, "right horse battery"), std::vector<bool>{true});
+}
 
-    // No answer reaches a context that has gone.
+TEST_F(PamAuthenticatorTest, NoAnswerReachesAContextThatHasGone) {
+    PamAuthenticator authenticator(QStringLiteral("quillnest-test"), folder.path());
     bool called = false;
     {
         QObject gone;
@@ -118,4 +156,17 @@
     }
     EventLoopWait::settle();
     EXPECT_FALSE(called);
+
+    // The check left behind does not stand in the way of a later one.
+    EXPECT_EQ(answersTo(authenticator, "right horse battery"), std::vector<bool>{true});
+    EXPECT_FALSE(called);
 }
+
+TEST_F(PamAuthenticatorTest, TheEnvironmentDoesNotNameTheUser) {
+    const ScopedVariable userVariable("USER", "someone-else");
+    const ScopedVariable lognameVariable("LOGNAME", "someone-else");
+    EXPECT_EQ(PamAuthenticator::currentUserName(), user);
+    PamAuthenticator authenticator(QStringLiteral("quillnest-test"), folder.path());
+    EXPECT_EQ(answersTo(authenticator, "right horse battery"), std::vector<bool>{true});
+    EXPECT_EQ(answersTo(authenticator, "other secret"), std::vector<bool>{false});
+}
